When the install dialog's OK button fails partway through creating folders, the installation is abandoned, but the folders it has already made along the install path stay on the drive. The rejected path also stays recorded as the accepted install folder, and the current folder may point to one of the leftovers.

An abandoned attempt should remove the empty folders it made, leave folders that existed before alone, and leave the recorded install folder and current folder as they were before OK was pressed. Messages, dialog results and successful installs must stay as they are.

checkInstallFolder creates folders one level at a time. The lambda passed to forEachCharacter calls enterOrCreate for each prefix that ends before a backslash, then the function does the same for the whole path and for p + kSaveData. Each of these steps can fail, and each failure goes through abandon, which shows a message and returns DialogResult::Cancel. Nothing on that route looks back at what the earlier steps did.

The cause is that enterOrCreate reports only a bool. It returns true both when enterFolder finds the folder and when mkdir has just made it, so the caller cannot tell a folder the player already had from one that is a second old. Without that distinction no cleanup is safe, because removing a prefix might remove the player's own empty folder.

There is a second leftover in the program's state. state().instFile = p runs before the whole path has been entered or created, so a path that then fails is still recorded as the install folder. The declaration of instFile describes it as the folder the dialog accepted, and a path that ends in Cancel is not accepted. The assignment belongs after the last check, next to the Ok result.

The third leftover is currentFolder. enterFolder sets it whenever a folder exists, and that includes folders made moments earlier. With c:\a\B\ on an empty drive, the prefixes c:\a and c:\a\B are made first, and then the whole text with its trailing backslash is entered as an existing folder, so currentFolder becomes c:\a\B\. If the SaveData step fails after that and I remove the folders, currentFolder would name something that is gone. Cleaning the disk therefore means restoring this value too.

A concrete failing input is C:\Games\ followed by a single name of 86 Chinese characters, on a drive where Games does not exist. In GBK the name takes 172 bytes, so the whole text has 181 bytes and fits the limit of 225. On the host the name is probably spelled in UTF-8, where it takes 258 bytes, and common Linux file systems refuse a name above 255. Today the backslash at position 8 makes C:\Games, then mkdir fails for the full path, and the player sees kFolderFailed. The result is Cancel, Games stays behind empty, and instFile holds the full 181-byte text.

With the new code the same input still makes C:\Games first, but its host path is remembered. When the full path fails, abandon calls undo, which removes Games with rmdir and puts currentFolder back, and then the same kFolderFailed message appears with the same title and icon. The result is still Cancel, and instFile keeps whatever it held before.

To know which folders are new, I put the mkdir call in a small helper, makeFolder, which returns the host path only when mkdir succeeded. Comparing the state before and after with isFolder would be the other way, but it leaves a moment in which another program can create the folder and have it counted as ours. The result of mkdir answers the question exactly. enterOrCreate is declared in the header, so it keeps its signature and its result, and simply uses the same helper.

The bookkeeping goes into a local object, FolderAttempt, rather than into SetupState. The record matters for one press of OK only, and the state header is shared with other files. Its destructor also calls undo, so an early return or an exception from a string operation cannot skip the cleanup. keep() closes the attempt on success, and the open_ flag makes sure that undo does its work once, even though abandon calls it explicitly and the destructor runs afterwards.

I call undo inside abandon before the message instead of relying on the destructor alone. A message box can stay open for a long time, and with the destructor alone the leftovers would remain on the drive for as long as it is shown. If the process were ended while the box is open, they would remain for good. After this order change the drive is already clean when the player reads the text.

Removal runs in reverse order, because a parent can only go once its child is gone. I use rmdir and not a recursive delete. If something else has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and its parents stay. Losing a foreign file would be much worse than leaving a folder, so I ignore a failed rmdir and do not add another message to the one the player already gets.

The folder that stands for the drive itself is a different matter. It is made through platform::makeFolders when the drive is checked, it can involve several host levels, and it represents the mapping of a letter rather than the chosen install path. I leave that step alone. The attempt covers the folders below the root that this function makes with mkdir.

Successful installs should behave as before. For C:\A\B\C on an empty drive, both versions make C:\A at position 4, C:\A\B at position 6, then the whole path and its SaveData folder. In the new code these four host paths are in made_ when keep() is called, so nothing is removed, and instFile receives C:\A\B\C just before Ok is returned. unattended.cpp and the dialog both work with the returned DialogResult, whose values do not change for any input.

A test should use a path whose parent can be made but whose last name is too long for the file system. It should expect Cancel, a missing parent folder, and unchanged instFile and currentFolder. A second case should start with the parent already present and empty, and expect it to survive the same failure, since that is the mistake a careless cleanup would make. The c:\a\B\ form with a failing SaveData step would pin the currentFolder restoration, but that failure is harder to stage. The existing Ok cases already cover the path through keep().

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "platform/host_files.h"
@@ -34,6 +39,13 @@
 
 bool driveMapped(char letter) { return platform::hostPath(std::string{letter, ':', '\\'}).has_value(); }
 
+// _mkdir (one level): the host path of the folder it made, nullopt when it made none.
+std::optional<std::string> makeFolder(std::string_view windowsFolder) {
+    auto host = platform::hostPath(windowsFolder);
+    if (host && mkdir(host->c_str(), 0777) != 0) host.reset();
+    return host;
+}
+
 // Calls f(i) for every byte position i >= from that starts a character, so a GBK trail
 // byte is never taken for the '\' or the punctuation it happens to equal.
 template <typename F>
@@ -43,6 +55,42 @@
         if (platform::isGbkLeadByte(static_cast<unsigned char>(p[i]))) ++i;
     }
 }
+
+// What one press of OK changes while its outcome is open: the folders it made and the
+// currentFolder it moved. Unless keep() is called, both are taken back.
+class FolderAttempt {
+public:
+    FolderAttempt() : previousFolder_(state().currentFolder) {}
+    ~FolderAttempt() { undo(); }
+    FolderAttempt(const FolderAttempt&) = delete;
+    FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+    // As enterOrCreate, remembering the folder when it had to be made.
+    bool enterOrMake(std::string_view windowsFolder) {
+        if (enterFolder(windowsFolder)) return true;
+        auto host = makeFolder(windowsFolder);
+        if (!host) return false;
+        made_.push_back(std::move(*host));
+        return true;
+    }
+
+    // The folders stay: the installation goes on in them.
+    void keep() { open_ = false; }
+
+    // Innermost first. rmdir takes only an empty folder: one that something else has filled
+    // in the meantime stays, and its parents with it.
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        for (auto host = made_.rbegin(); host != made_.rend(); ++host) rmdir(host->c_str());
+        state().currentFolder = std::move(previousFolder_);
+    }
+
+private:
+    std::string previousFolder_;
+    std::vector<std::string> made_;  // host paths, parents before their children
+    bool open_ = true;
+};
 
 bool writableFolder(std::string_view windowsFolder) {
     auto host = platform::hostPath(windowsFolder);
@@ -71,9 +119,7 @@
 }
 
 bool enterOrCreate(std::string_view windowsFolderGbk) {
-    if (enterFolder(windowsFolderGbk)) return true;
-    auto host = platform::hostPath(windowsFolderGbk);
-    return host && mkdir(host->c_str(), 0777) == 0;
+    return enterFolder(windowsFolderGbk) || makeFolder(windowsFolderGbk).has_value();
 }
 
 DialogResult checkInstallFolder(std::string_view textUtf8, Prompter& prompter) {
@@ -81,7 +127,10 @@
         prompter.message(text, texts::kWarningTitle, Icon::Exclamation);
         return DialogResult::Stay;
     };
-    auto abandon = [&prompter](const char* text) {
+    FolderAttempt attempt;
+    // The folders go before the message: it may stay open for long.
+    auto abandon = [&prompter, &attempt](const char* text) {
+        attempt.undo();
         prompter.message(text, texts::kInstallTitle, Icon::Stop);
         return DialogResult::Cancel;
     };
@@ -112,14 +161,18 @@
 
     bool parentsMade = true;
     forEachCharacter(p, 4, [&](size_t i) {
-        if (parentsMade && p[i] == '\\') parentsMade = enterOrCreate(std::string_view(p).substr(0, i));
+        if (parentsMade && p[i] == '\\')
+            parentsMade = attempt.enterOrMake(std::string_view(p).substr(0, i));
     });
     if (!parentsMade) return abandon(texts::kParentFailed);
-    state().instFile = p;
-    if (!enterOrCreate(p)) return abandon(texts::kFolderFailed);
+    if (!attempt.enterOrMake(p)) return abandon(texts::kFolderFailed);
     // Every save goes to SaveData: an install without a writable one is no install.
     const std::string saveData = p + kSaveData;
-    if (!enterOrCreate(saveData) || !writableFolder(saveData)) return abandon(texts::kFolderFailed);
+    if (!attempt.enterOrMake(saveData) || !writableFolder(saveData))
+        return abandon(texts::kFolderFailed);
+    // Only now is the folder accepted.
+    attempt.keep();
+    state().instFile = p;
     return DialogResult::Ok;
 }
 
